When XDG_CONFIG_HOME or the first entry of XDG_CONFIG_DIRS ends in '/', the configuration paths built from it contain a doubled separator. Accept such folders, so that a name is always joined with exactly one '/' and the paths stay clean to display and compare.

Both helpers join a folder and a name without looking at how the folder ends. `folder_path` appends '/' and then the name, and `folder_path_ptr` concatenates the folder, "/" and the name. The public header documents these folders as coming from `$XDG_CONFIG_HOME` or the first entry of `$XDG_CONFIG_DIRS`, so their spelling is the user's choice, and a trailing '/' is a common way to write a folder. With "/data/conf/" and the name "vuk", both helpers give "/data/conf//vuk". The system opens the same file, but the text differs from the clean spelling, which matters wherever paths are shown or compared. With a folder of "/", the result is "//vuk", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want one small helper that drops any separators at the end of the folder and then appends one, and I want both functions to use it. Testing only the last character would fix "/data/conf/" but leave "/data/conf//" with two. Running the result through `absolute_path` would go too far: it also resolves ".." by name, which can change the target when a link is involved, and it would drop the trailing '/' that `folder_path_ptr` promises for a null name.

The root needs care. For "/", `find_last_not_of` returns `npos`, adding 1 wraps to 0, the whole text is erased, and the appended separator restores "/". The name "vuk" then gives "/vuk". In `folder_path`, a null or empty name still returns the folder exactly as given, including a trailing '/', because nothing is joined there. In `folder_path_ptr`, a null name with "/data/conf/" gives "/data/conf/" instead of "/data/conf//". Separators inside the name are left alone.

The buffer form becomes slightly more permissive for these folders: "/data/conf/vuk" has 14 characters and fits in 15 bytes, where the doubled form needs 16. A folder without a trailing '/' gives the same text as today, so "/etc/xdg" with "vuk" remains "/etc/xdg/vuk". Tests should pin down one trailing separator, several of them and the root, in both the buffer and the allocated form, plus the null name in each form.

@@ -68,6 +68,15 @@
 	return "/etc/xdg";
 }
 
+// The folders come from the environment and may end in '/': "/opt/xdg", "/opt/xdg/" and "/opt/xdg//"
+// all give "/opt/xdg/". For "/" the search finds nothing, npos + 1 is 0, and "/" comes out again.
+std::string with_one_separator(std::string folder)
+{
+	folder.erase(folder.find_last_not_of('/') + 1);
+	folder += '/';
+	return folder;
+}
+
 // Returns the length without the terminator, or -1 when the path does not fit whole; nothing is
 // cut short. "/etc/xdg" with name "vuk" has 12 characters and needs a size of at least 13.
 int folder_path(const std::string &folder, char *dst, size_t size, const char *name)
@@ -75,10 +84,8 @@
 	if (!dst || size == 0)
 		return -1;
 	std::string path = folder;
-	if (name && *name) {
-		path += '/';
-		path += name;
-	}
+	if (name && *name)
+		path = with_one_separator(folder) + name;
 	if (path.empty() || path.size() >= size)
 		return -1;
 	memcpy(dst, path.c_str(), path.size() + 1);
@@ -89,7 +96,7 @@
 // with a trailing '/'. The block comes from bmalloc and belongs to the caller.
 char *folder_path_ptr(const std::string &folder, const char *name)
 {
-	std::string path = folder + "/" + (name ? name : "");
+	std::string path = with_one_separator(folder) + (name ? name : "");
 	auto *result = static_cast<char *>(bmalloc(path.size() + 1));
 	memcpy(result, path.c_str(), path.size() + 1);
 	return result;
